When parse_json meets a number too large for a double, such as 1e999, it reports only "invalid JSON" with line 0 and column 0. Syntax errors and excessive nesting already name their line and column, and JsonParseError is documented to count both from 1. Someone with a long settings file therefore gets no hint where the bad number is, or even that a number is at fault. Report the line and column where such a number begins, and say that it is out of range, without quoting its digits. Accepted documents and the existing positioned messages must stay as they are.

parse_json can fail in three ways today, and only two of them are useful to whoever has to repair the text. Excessive nesting is found by too_deep_at and becomes a JsonNestingError with a line and column. A syntax error arrives as Json::parse_error, whose byte field goes through position_of. Any other Json::exception ends in the last catch block, which throws JsonParseError("invalid JSON", 0, 0).

That last block is reachable from ordinary text. A literal such as 1e999 is grammatically fine, but no finite double can hold it, so nlohmann's parser raises out_of_range instead of parse_error. An integer literal with several hundred digits ends the same way, because the parser falls back to a double when the value fits no 64-bit integer. The out_of_range exception has no byte field, which is why the catch block says that no position is known.

The result contradicts what JsonParseError promises, namely a message that names the position, with line and column counted from 1. It also matters in practice, because the program reads its configuration and settings through parse_json(read_file(...)). A single mistyped exponent in a long file yields two words and two zeros.

The position is not really unknown, though. Json::parse drops it on the way out. Internally the parser reports every failure to a SAX handler as a byte count, the text of the last token and the exception object. Json::parse uses a handler that simply throws the exception, so the first two arguments are lost. If I supply my own handler through Json::sax_parse, I receive all three for the overflow as well.

I considered two smaller ways. One is to search the text for the offending literal after the failure, but that means writing a second number scanner that must agree with the library on what overflows. The other is to keep Json::parse and run a handler that only locates the failure inside the catch block. That would work, but the text would be parsed twice, and there would be two error paths whose positions have to be kept consistent. One handler that both builds the value and records the failure leaves a single path, so I take that.

The handler, JsonBuilder, derives from Json::json_sax_t and keeps a root value, the key read last and a vector of pointers to the containers that are still open. A new value goes to the root when nothing is open, to the end of the innermost array, or to the member named by the last key. The pointers stay valid because only the innermost open container ever grows. Its parents do not change until it is closed, so their storage does not move.

Accepted text has to give the same values as before. The parser decides whether a number is signed, unsigned or floating, and the builder passes each type straight to the Json constructor, so that distinction survives. For a repeated key, the builder assigns through operator[], so {"a": 1, "b": 2, "a": 3} keeps a in first place with the value 3. That is also how the library's own builder treats an ordered object.

The offset needs some care, because the two kinds of failure use the byte count differently. The count includes the last byte read, so for a syntax error the zero-based offset is the count minus one, which is the same step back that the present code takes from e.byte. For an overflowing number the count stands at the end of the literal, and the last token is the literal itself. Subtracting the token's length therefore gives the first digit or the minus sign, which is the more natural place to point at.

Take a three-line object whose second line is four blanks followed by "volume": 1e999. The literal occupies offsets 16 to 20, and the second line starts at offset 2. Today the caller gets the message "invalid JSON" with line 0 and column 0. With the builder, the byte count is 21 and the token has 5 characters, so the offset is 16. position_of turns that into line 2, column 15, and the message reads "invalid JSON at line 2, column 15: number out of range".

For contrast, take the text [1,]. The parser stops at the closing bracket after reading 4 bytes. The present catch block computes offset 3 and reports line 1, column 4. The builder gets the same count of 4, steps back by one and reports the same place with the same message, since the extra wording is appended only for out-of-range numbers.

The new message keeps "invalid JSON" at its start, so code that looks for those words still finds them, and the type thrown is still JsonParseError. The digits of the number are not repeated. The library's own exception text quotes what it read, and the text may hold a secret, so the builder uses the token only for its length and passes on neither the token nor the library's message.

The nesting check stays in front of the parser, because the header states that depth is checked before anything is built. It also settles which error wins when a text is both too deep and malformed, and I do not want that to change. Both throws would now assemble the same "at line, column" wording, so I put that into one small template, throw_at, which takes the exception type as its parameter. The nesting message comes out word for word as it does now.

The broad catch for Json::exception goes away. With a handler, the parser reports its failures through parse_error and sax_parse returns false, so I see nothing left for that block to translate. The binary event has to be implemented because the interface demands it, but JSON text cannot produce it. Returning false there is enough. The opening comment of the file also needs to mention numbers out of range, since it currently lists only depth and syntax as reported by position.

A test should pin the three-line example with its line, column and message, and also check that the message does not contain 1e999. A bare 1e999 should give line 1, column 1, which exercises the case where the token is as long as the whole count. A negative literal inside an array, such as [0, -1e999], should point at the minus sign in column 5. Beside these I would check [1,] for its unchanged position, the repeated key for order and value, and a mixed document that survives parse_json followed by dump_json, so that the builder is covered for every container and scalar type.

@@ -2,8 +2,9 @@
  * Turns JSON values into text and back, and reads and writes whole files. Writing walks the value
  * recursively and appends to one string, so commas, line breaks and escapes are decided on the
  * spot. Parsing first scans the raw text for its nesting depth and only then hands it to
- * nlohmann's parser; excessive depth and syntax errors are both reported by turning a byte offset
- * into a line and column. The file helpers know nothing of JSON and report failures as
+ * nlohmann's parser, whose events build the value; excessive depth, syntax errors and numbers too
+ * large for a double are all reported by turning a byte offset into a line and column. The file
+ * helpers know nothing of JSON and report failures as
  * std::runtime_error.
  */
 #include "storage/json.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -188,6 +190,18 @@
     return {line, static_cast<int>(end - line_start) + 1};
 }
 
+// Throws an Error that names the line and column of a byte offset, both in its message and in its
+// fields. The detail follows the position; neither it nor `what` may quote the text, which can
+// hold a secret.
+template <typename Error>
+[[noreturn]] void throw_at(const std::string& text, std::size_t offset, const std::string& what,
+                           const char* detail = "") {
+    const auto [line, column] = position_of(text, offset);
+    throw Error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    detail,
+                line, column);
+}
+
 // Offset of the first bracket that opens level `limit + 1`, or npos.
 std::size_t too_deep_at(const std::string& text, int limit, int* deepest) {
     // Counts brackets in a flat loop, so even extreme nesting costs no stack here. With limit 1,
@@ -232,6 +246,103 @@
     return std::string::npos;
 }
 
+// Builds a value from the events of nlohmann's parser and remembers where the parser failed.
+// Json::parse builds the same value, but its exception for a number that no double can hold
+// carries no position; the parser hands the position of every failure to its event handler.
+class JsonBuilder final : public Json::json_sax_t {
+public:
+    bool null() override {
+        add(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool val) override {
+        add(Json(val));
+        return true;
+    }
+    bool number_integer(Json::number_integer_t val) override {
+        add(Json(val));
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t val) override {
+        add(Json(val));
+        return true;
+    }
+    bool number_float(Json::number_float_t val, const Json::string_t&) override {
+        add(Json(val));
+        return true;
+    }
+    bool string(Json::string_t& val) override {
+        add(Json(std::move(val)));
+        return true;
+    }
+    // Only the binary formats have such values, JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(add(Json::object()));
+        return true;
+    }
+    bool key(Json::string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(add(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // nlohmann's own message quotes the text it last read; only the position and the kind of the
+    // failure are kept.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const Json::exception& error) override {
+        number_out_of_range_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        // position counts the bytes read, the last one included. A syntax error is placed at that
+        // last byte, a number at its first character: for [1e999 the count is 6, the token has 5
+        // characters and the offset is 1.
+        const std::size_t back = number_out_of_range_ ? last_token.size() : 1;
+        error_offset_ = position > back ? position - back : 0;
+        return false;
+    }
+
+    std::size_t error_offset() const { return error_offset_; }
+    bool number_out_of_range() const { return number_out_of_range_; }
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts the value where the parser stands and returns its place there.
+    Json* add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key keeps its first place and takes the last value.
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the others do
+    // not move their elements and the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_; // of the object member whose value comes next
+    std::size_t error_offset_ = 0;
+    bool number_out_of_range_ = false;
+};
+
 } // namespace
 
 int json_nesting_depth(const std::string& text, int limit) {
@@ -242,30 +353,16 @@
 
 Json parse_json(const std::string& text, int max_depth) {
     const std::size_t deep = too_deep_at(text, max_depth, nullptr);
-    if (deep != std::string::npos) {
-        const auto [line, column] = position_of(text, deep);
-        throw JsonNestingError("JSON nested deeper than " + std::to_string(max_depth) +
-                                 " levels at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column),
-                             line, column);
-    }
-    try {
-        return Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        // nlohmann's own message quotes the text it last read; only the
-        // position is passed on.
-        const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-        // The library counts bytes from 1 while position_of takes an offset from 0, hence the step
-        // back by one.
-        const auto [line, column] = position_of(text, byte);
-        throw JsonParseError("invalid JSON at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column),
-                             line, column);
-    } catch (const Json::exception&) {
-        // No position is known here; 0 cannot be mistaken for a real line or column, which start
-        // at 1.
-        throw JsonParseError("invalid JSON", 0, 0);
-    }
+    if (deep != std::string::npos)
+        throw_at<JsonNestingError>(
+            text, deep, "JSON nested deeper than " + std::to_string(max_depth) + " levels");
+    // With an event handler the parser reports failures to it and returns false instead of
+    // throwing.
+    JsonBuilder builder;
+    if (!Json::sax_parse(text, &builder))
+        throw_at<JsonParseError>(text, builder.error_offset(), "invalid JSON",
+                                 builder.number_out_of_range() ? ": number out of range" : "");
+    return builder.take();
 }
 
 std::string read_file(const QString& path) {
